HoleList formats the Z coordinate again for every hole, although all holes of a pattern share the same centerZ. It also reserves room for the longest finite number whenever a centre coordinate or the bolt diameter is infinite or NaN, although such values print as "inf", "-inf" or "nan". A pattern of 100000 holes with an infinite centerZ therefore reserves more than ten times the memory its text needs. The shared Z text should be produced once per list, and the reservation should match what non-finite inputs really print. The returned text must stay identical, and AppendHoleLine must keep working as it does.

HoleList builds its text by calling AppendHoleLine once per hole, and that function formats three numbers each time. X and Y depend on the angle theta, but the fourth argument is always circle.centerZ. A list of n holes therefore converts the same double to the same characters n times. The header allows up to 100000 holes, so in the largest pattern a third of the conversions in the loop repeat the first one.

The second problem is in the reservation. FixedLengthBound replaces a bound that is not finite with the largest double, whose "%1.4f" form has 309 integer digits, a point and four decimals. This is right when two finite magnitudes overflow as they are added, because the coordinate itself may still be finite and very long. It is wrong when an operand is itself infinite or NaN, because the coordinate is then non-finite too and prints in at most four characters. The header says that the module validates nothing apart from the hole limit, so HoleList has to treat such inputs as possible.

Both problems come from treating a line as three independent numbers of unknown length. I split a line into the part that varies, "X... Y...", and the part that all holes share, " Z..." with the newline. AppendPosition writes the first part and AppendDepth writes the second. HoleList calls AppendDepth once into a small string and appends that string after each position. ListLengthBound then uses the real size of that string instead of an estimate for Z.

AppendHoleLine is declared in the header, so it stays with its signature and becomes a call to each of the two helpers. I could have left it untouched and written the X and Y parts directly inside the loop, but the line layout would then exist in two places and could drift apart. With the helpers, the single-line function and the list share one definition of the separators and of the four decimals.

For X and Y I add CoordinateLengthBound, which takes the radius and the centre separately. The distinction has to be made there, because once the two magnitudes are added, an overflowed sum and an infinite input look the same. If either operand is non-finite, the result is kNonFiniteLength, which is 4 for "-inf". This is safe because a non-finite radius multiplied by any cosine or sine is infinite or NaN, and adding a non-finite centre to anything is as well. NaN needs only three characters, since Format.h promises "nan" without a sign. FixedLengthBound now receives only sums of finite magnitudes, so std::min with the largest double covers its one remaining special case, the overflow.

An ordinary example is the circle with 6 holes, diameter 100, total angle 360, initial angle 0 and centre 10, 20, -5. The present code estimates 8 characters for X, 8 for Y, 7 for Z and 6 for the fixed characters, which makes 29 per line and 174 in total. The new code also arrives at 174, from 8, 8, 3 fixed characters and the 10 characters of " Z-5.0000\n". The first line is "X60.0000 Y20.0000 Z-5.0000\n" in both cases. The loop makes 12 calls to AppendFixed instead of 18, and centerZ is formatted once before it.

The other example is 100000 holes of diameter 1 around 0, 0 with an infinite centerZ. The present bound is 7 for X, 7 for Y, 315 for Z and 6 fixed characters, so 335 per line and 33.5 million characters are reserved. The first line is only "X0.5000 Y0.0000 Zinf\n", which has 21 characters. Under the new code the shared part is " Zinf\n" with 6 characters, the bound is 23 per line, and the reservation falls to 2.3 million characters. The text itself does not change.

The radius also moves out of the loop, because it depends only on circle.boltDia. It is the same division with the same result, and the expressions for theta, x and y keep their order, so the last digit and the sign of a zero are preserved. A NaN angle with a finite radius still fits, because "nan" is shorter than any finite bound. The shared text is built after the check for a count of zero or less, so an empty list does no formatting.

A test should compare HoleList with the concatenation of AppendHoleLine calls for the same centres, including a negative centerZ, one that rounds to zero from below, and infinite and NaN values. It should also cover a diameter and centre that are finite but whose magnitudes overflow when added, since that case must keep the long bound. I would not pin the string's capacity exactly, because the standard library may allocate more than reserve asks for.

@@ -22,37 +22,66 @@
     return Format("%1.2f", SpacingAngle(totalAngle, holes));
 }
 
-void AppendHoleLine(CString& list, double x, double y, double z)
+namespace {
+
+// The part of a line that differs from hole to hole: "X... Y...".
+void AppendPosition(CString& list, double x, double y)
 {
     list += 'X';
     AppendFixed(list, x, 4);
     list += " Y";
     AppendFixed(list, y, 4);
+}
+
+// The rest of the line, the same for all holes of a pattern: " Z...\n".
+void AppendDepth(CString& list, double z)
+{
     list += " Z";
     AppendFixed(list, z, 4);
     list += '\n';
 }
 
+}  // namespace
+
+void AppendHoleLine(CString& list, double x, double y, double z)
+{
+    AppendPosition(list, x, y);
+    AppendDepth(list, z);
+}
+
 namespace {
 
-// The most characters "%1.4f" can print for a value whose magnitude is at
-// most `bound` (any finite value when the bound is not finite).
+// The most characters an infinity or a NaN prints as: "-inf".
+constexpr size_t kNonFiniteLength = 4;
+
+// The most characters "%1.4f" can print for a finite value whose magnitude
+// is at most `bound` (any finite value when the bound overflowed).
 size_t FixedLengthBound(double bound)
 {
     CString text;
-    AppendFixed(text, std::isfinite(bound) ? bound : std::numeric_limits<double>::max(), 4);
+    AppendFixed(text, std::min(bound, std::numeric_limits<double>::max()), 4);
     return text.size() + 1;  // and a minus sign
 }
 
-// Room for every line, so the list is written once and never moved: the
-// rounding of a sum or product is monotonic, so no coordinate exceeds the
-// radius plus the centre's magnitude.
-size_t ListLengthBound(const BoltCircle& circle)
+// The most characters an X or Y coordinate prints as. An infinite or NaN
+// operand makes the coordinate infinite or NaN too; otherwise the rounding of
+// a sum or product is monotonic, so no coordinate exceeds the radius plus the
+// centre's magnitude.
+size_t CoordinateLengthBound(double radius, double center)
 {
-    const double radius = std::fabs(circle.boltDia / 2.0);
-    const size_t line = FixedLengthBound(radius + std::fabs(circle.centerX)) +
-                        FixedLengthBound(radius + std::fabs(circle.centerY)) +
-                        FixedLengthBound(std::fabs(circle.centerZ)) + 6;  // "X", " Y", " Z", "\n"
+    if (!std::isfinite(radius) || !std::isfinite(center))
+        return kNonFiniteLength;
+    return FixedLengthBound(std::fabs(radius) + std::fabs(center));
+}
+
+// Room for every line, each ending in `depth`, so the list is written once
+// and never moved.
+size_t ListLengthBound(const BoltCircle& circle, const CString& depth)
+{
+    const double radius = circle.boltDia / 2.0;
+    const size_t line = CoordinateLengthBound(radius, circle.centerX) +
+                        CoordinateLengthBound(radius, circle.centerY) +
+                        depth.size() + 3;  // "X", " Y"
     return line * static_cast<size_t>(circle.holes);
 }
 
@@ -65,16 +94,19 @@
     CString list;
     if (circle.holes <= 0)
         return list;
-    list.reserve(ListLengthBound(circle));
+    CString depth;
+    AppendDepth(depth, circle.centerZ);
+    list.reserve(ListLengthBound(circle, depth));
+    const double radius = circle.boltDia / 2.0;
     const double spacing = SpacingAngle(circle.totalAngle, circle.holes);
     for (int i = 0; i < circle.holes; ++i) {
         // Each step rounded to double in this order, so the last printed
         // digit (and the sign of a zero) is the pattern's own.
         const double theta = static_cast<double>(i) * spacing + circle.initAngle;
-        const double radius = circle.boltDia / 2.0;
         const double x = std::cos(theta * kDegToRad) * radius + circle.centerX;
         const double y = std::sin(theta * kDegToRad) * radius + circle.centerY;
-        AppendHoleLine(list, x, y, circle.centerZ);
+        AppendPosition(list, x, y);
+        list += depth;
     }
     return list;
 }
